The hand-built JUMBF data in our provenance tests always has the same box instance number and the C2PA content type, and it comes only as finished APP11 segments. The tests therefore cannot check how a single segment is recognised, tell a C2PA store from another JUMBF box, or put two distinct stores in one JPEG. I want those cases covered. I also want a direct check that the manifest finding names its claim generator in both the short and the long CBOR text form. Existing test files must stay byte for byte the same.

The builder c2paSegments produces one kind of data. It writes a content type whose first four bytes are always "c2pa", a label that is always "c2pa", and a two-byte number after "JP" that is always 0x02 0x11. It then wraps every payload with segment(0xEB, payload) and returns the joined bytes. A test can choose the generator, the AI action and the number of segments, but nothing that identifies the box itself.

That matters because the engine has functions that work on exactly these properties. The provenance header declares jumbfInstance, which gives the box instance of a payload or -1, and isC2paJumbfSegment, which recognises the first segment of a C2PA store by its content type. Both take a payload after the length. The builder hands out only whole segments, with marker and length in front, so a direct test would first have to cut them apart again.

The fixed number is the second limit. If a test calls c2paSegments twice and puts both results into one JPEG, both stores carry 0x0211, which is 529. A reader that groups segments by instance then sees two sequences under one number, each starting at 1. That file is malformed rather than a picture with two stores, so it cannot serve as the case I want.

I therefore make the identity of the box a parameter. A small struct, JumbfBox, holds type and instance, with defaults "c2pa" and 0x0211. The type is four letters and serves both as the start of the content type and as the label. The other twelve bytes of the content type stay as they are, so "json" gives a well-formed description box of another kind.

I also split the builder in two. jumbfPayloads does the construction and returns one Bytes per payload, and c2paSegments wraps those payloads in APP11 segments and joins them. The alternative is to keep one function and parse its output in the tests, reading lengths and skipping markers. That would put a second JPEG walker into the test file, and a mistake there would look like a mistake in the engine.

Another option is to patch bytes at fixed offsets in a finished file, for example the two bytes after "JP". That works for one segment, but with several it needs the position of each one, and changing the content type means changing the label too. Parameters say the same thing without offsets, and callers that pass nothing keep the old result.

The defaults have to reproduce today's bytes exactly. The label was written from a five-character view that included its NUL. Now it is bytesFrom(box.type) followed by Bytes{0x00}, which again gives five bytes. The description box length is still 8 + 16 + 1 + 5, or 30. The number comes from be16(box.instance), which for 0x0211 gives 0x02 0x11. The comment about the explicit 5 no longer fits, so I rewrite it.

Here is one input under both versions. Today every payload starts with the bytes 4A 50 02 11, whatever the test asks for. With a box of {"json", 1} the payload starts with 4A 50 00 01, and its description box carries "json" both in the type and in the label. With no box given it still starts with 4A 50 02 11 and says "c2pa".

The recognition test uses the instances 1, 0x0211 and 0xFFFF. The last is useful because jumbfInstance returns an int and uses -1 for "none": 0xFFFF has to come back as 65535, and a result forced through a signed 16-bit type would turn it into -1. For each instance, all three payloads of a store must report the same number, and only the first may be recognised as the start of a C2PA store.

That last condition depends on where the split falls. The first payload must contain the whole description box of 30 bytes, otherwise the content type or the label would be cut. By my count the body with the generator "Sample Editor 1" and the AI action is 158 bytes, so three pieces hold 53, 53 and 52 bytes. The generator also contains no "c2pa", so a later piece cannot match by accident.

For the negative cases I stay with what the header promises. A "json" box has an instance but does not open a manifest. An empty payload has neither. A payload whose first letter is no longer "J" has no instance, since such segments are headed by "JP". I leave payloads cut inside the header alone, because I would have to check what the engine settles for them before I could expect anything.

The finding gets its own test, which joins the payloads after kJumbfSegmentHeader bytes each. That constant is 16, matching "JP", two bytes of instance, four of sequence and eight of superbox header. I use generators of 23 and 24 characters, because CBOR keeps a text length below 24 in the head byte and uses a further length byte from 24 on. Each is tried with and without the AI action, so declaresAiGenerated has to give both answers. An empty store must give a finding with no entries.

The last test puts two stores with instances 1 and 2 into one JPEG, each over two segments. The cleaned copy must equal the file built without them, and the first store's generator and AI declaration must show in the findings. I do not pin how many provenance findings there are. Whether two stores are reported separately or together is a decision for the handler, and I have no stated rule to hold it to.

Nothing outside the test code changes, and c2paSegments still accepts its present arguments with the same meaning, because the box is a trailing parameter with a default. Tests that already call it therefore need no adjustment. The new names sit next to the builder they extend. The generator names in the new cases are neutral samples, since the tests depend only on their length and on the absence of "c2pa".

@@ -42,17 +42,23 @@
     return out;
 }
 
-// A C2PA manifest store as JPEG APP11 segments: the JUMBF superbox, its description box (the C2PA
-// content type, "c2pa" label) and a claim whose CBOR names its generator, split over `segments`
-// segments that each repeat the JPEG-XT header and the superbox header, as writers do.
-Bytes c2paSegments(std::string_view generator, bool aiAction, int segments = 1)
-{
-    // These 16 bytes are counted as the 16 in the description box length on the next line.
-    const Bytes type = {'c', '2', 'p', 'a', 0x00, 0x11, 0x00, 0x10, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Which JUMBF box to build. `type` is four letters, used as the start of the content type and as
+// the label; `instance` is the number that all segments of one box share.
+struct JumbfBox {
+    std::string_view type = "c2pa";
+    uint16_t instance = 0x0211;
+};
+
+// A JUMBF superbox as JPEG APP11 payloads, by default a C2PA manifest store: its description box
+// (content type and label) and a claim whose CBOR names its generator, split over `segments`
+// payloads that each repeat the JPEG-XT header and the superbox header, as writers do.
+std::vector<Bytes> jumbfPayloads(std::string_view generator, bool aiAction, int segments = 1, JumbfBox box = {})
+{
+    // These 16 bytes are counted as the 16 in the description box length below.
+    const Bytes type = concat({bytesFrom(box.type), Bytes{0x00, 0x11, 0x00, 0x10, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
     // The length is 8 for the box header, 16 for the type, 1 for the 0x03 byte and 5 for the
-    // label, 30 in all. The explicit 5 keeps the label's closing NUL, which a string_view made
-    // from the bare literal would drop.
-    const Bytes jumd = concat({be32(uint32_t(8 + 16 + 1 + 5)), bytesFrom("jumd"), type, Bytes{0x03}, bytesFrom(std::string_view("c2pa\0", 5))});
+    // label, 30 in all. The label's closing NUL is added by itself, since box.type holds none.
+    const Bytes jumd = concat({be32(uint32_t(8 + 16 + 1 + 5)), bytesFrom("jumd"), type, Bytes{0x03}, bytesFrom(box.type), Bytes{0x00}});
     // The key goes in as bare bytes, without a CBOR map or length in front, so the claim is a
     // fragment with just what the tests look for.
     Bytes claim = bytesFrom("claim_generator");
@@ -76,7 +82,7 @@
     // The length is that of the whole superbox, not of one piece, and it stays the same in each
     // segment that repeats this header.
     const Bytes superboxHeader = concat({be32(uint32_t(8 + body.size())), bytesFrom("jumb")});
-    Bytes out;
+    std::vector<Bytes> out;
     // Rounds up so that the pieces cover the whole body; rounding down could lose its last bytes.
     // The AI-labelled body of 174 bytes over 3 segments gives pieces of 58. The count must be at
     // least 1, as it is the divisor.
@@ -89,8 +95,17 @@
         const size_t to = std::min(body.size(), from + piece);
         // After "JP" and a 2-byte number that is the same in all segments comes a sequence number
         // counted from 1, by which a reader can put the pieces in order.
-        const Bytes payload = concat({bytesFrom("JP"), Bytes{0x02, 0x11}, be32(uint32_t(i + 1)), superboxHeader,
-                                      Bytes(body.begin() + ptrdiff_t(from), body.begin() + ptrdiff_t(to))});
+        out.push_back(concat({bytesFrom("JP"), be16(box.instance), be32(uint32_t(i + 1)), superboxHeader,
+                              Bytes(body.begin() + ptrdiff_t(from), body.begin() + ptrdiff_t(to))}));
+    }
+    return out;
+}
+
+// The same payloads as whole APP11 segments, one after another, ready to go into a JPEG.
+Bytes c2paSegments(std::string_view generator, bool aiAction, int segments = 1, JumbfBox box = {})
+{
+    Bytes out;
+    for (const Bytes &payload : jumbfPayloads(generator, aiAction, segments, box)) {
         const Bytes seg = segment(0xEB, payload);
         out.insert(out.end(), seg.begin(), seg.end());
     }
@@ -181,6 +196,34 @@
     }
 }
 
+// Every segment of a JUMBF box tells its instance; only the first one of a C2PA store, which holds
+// the description box with the content type, opens a manifest.
+TEST(C2paManifest, SegmentsTellTheirInstanceAndContentType)
+{
+    // 0xFFFF must come back as 65535 and not as the -1 that stands for "no JUMBF segment".
+    for (const uint16_t instance : {uint16_t(1), uint16_t(0x0211), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(instance);
+        const std::vector<Bytes> store = jumbfPayloads("Sample Editor 1", true, 3, {"c2pa", instance});
+        ASSERT_EQ(store.size(), 3u);
+        for (size_t i = 0; i < store.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(jumbfInstance(store[i]), int(instance));
+            EXPECT_EQ(isC2paJumbfSegment(store[i]), i == 0);
+        }
+        // A JUMBF box with another content type is a box all the same, but no manifest.
+        const std::vector<Bytes> other = jumbfPayloads("Sample Editor 1", true, 1, {"json", instance});
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(jumbfInstance(other[0]), int(instance));
+        EXPECT_FALSE(isC2paJumbfSegment(other[0]));
+    }
+    EXPECT_EQ(jumbfInstance(Bytes{}), -1);
+    EXPECT_FALSE(isC2paJumbfSegment(Bytes{}));
+    // Without the leading "JP" the payload belongs to some other use of APP11.
+    Bytes foreign = jumbfPayloads("Sample Editor 1", true)[0];
+    foreign[0] = 'X';
+    EXPECT_EQ(jumbfInstance(foreign), -1);
+}
+
 // A manifest store over one segment or several is one finding, with its generator and its AI
 // declaration; the copy keeps no JUMBF byte.
 TEST(C2paManifest, JpegManifestIsLabelledAndRemoved)
@@ -211,6 +254,40 @@
     // The manifest is still reported as provenance even though it does not mark the picture as
     // AI-generated.
     EXPECT_THAT(describeFindings(cleaned.result.findings), Contains(::testing::HasSubstr("provenance(C2PA manifest (JUMBF))")));
+}
+
+// The finding made from a joined store names the generator and tells whether AI is declared.
+TEST(C2paManifest, FindingNamesTheGeneratorInBothTextForms)
+{
+    // CBOR keeps a text length of 23 in the head byte; 24 is the first that takes a length byte.
+    for (const size_t length : {size_t(23), size_t(24)}) {
+        for (const bool ai : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (ai ? " with AI action" : " without AI action"));
+            const std::string generator(length, 'g');
+            Bytes store;
+            for (const Bytes &payload : jumbfPayloads(generator, ai, 3)) {
+                store.insert(store.end(), payload.begin() + ptrdiff_t(kJumbfSegmentHeader), payload.end());
+            }
+            const MetadataFinding f = c2paFinding("test store", 4321, store);
+            EXPECT_EQ(f.category, MetadataCategory::provenance);
+            EXPECT_EQ(f.label, "test store");
+            EXPECT_EQ(f.byteCount, 4321);
+            EXPECT_THAT(entriesOf(f), Contains("Claim generator=" + generator));
+            EXPECT_EQ(declaresAiGenerated({f}), ai);
+        }
+    }
+    EXPECT_THAT(entriesOf(c2paFinding("test store", 0, ByteView())), IsEmpty());
+}
+
+// Two stores with instance numbers of their own both go from the copy.
+TEST(C2paManifest, TwoStoresInOneJpegAreRemoved)
+{
+    const Bytes file = concat({kSoi, jfif(), c2paSegments("Sample Editor 1", true, 2, {"c2pa", 1}),
+                               c2paSegments("Sample Camera 1", false, 2, {"c2pa", 2}), fakeImage(), kEoi});
+    const Cleaned cleaned = cleanWith(JpegHandler(), file);
+    EXPECT_THAT(describeFindings(cleaned.result.findings), Contains(::testing::HasSubstr("Claim generator=Sample Editor 1")));
+    EXPECT_TRUE(declaresAiGenerated(cleaned.result.findings));
+    EXPECT_EQ(cleaned.out, concat({kSoi, jfif(), fakeImage(), kEoi}));
 }
 
 // What exiftool writes into a PNG: the IPTC source type and the creator tool show, and declare the
